The link between a clue code and the position of its block is written down twice: WordStartOfClue holds the step from the clue cell to the word, and AssignArrowClueCells holds the reverse step for the same six codes. Only care keeps the two in agreement, and a slip in either would make an arrow point at the wrong cell. State each code's direction and step once, have both functions follow from it, and let across and down words go through the same code. Assigned clue cells, order of preference, word order and translated positions must stay as they are.

WordStartOfClue and AssignArrowClueCells are two halves of one relation. The first takes a clue code and the cell that carries it and yields the first cell of the word. The second takes the first cell of a word and looks for a neighbouring block to carry the code. The present code states this relation once as six cases of a switch and once as six candidate entries in the scan, with the signs reversed. The comment above WordStartOfClue even says that it reverses the offsets used in the assignment, so the dependency is known but rests on whoever changes the code.

Nothing is wrong with the values today. I compared the pairs: kAcrossRight adds 1 to x in the switch and is offered at x - 1 in the scan, kAcrossAbove subtracts 1 from y in the switch and is offered at y + 1, and the other four match in the same way. The weakness is that a change to one side compiles and runs without the other. The arrow layout calls both functions, so a disagreement would probably show up as an arrow that leads to a cell where its word does not start.

I want one table, kCluePlaces, with a row per code: the code, the direction of the word, and the step dx, dy from the clue cell to the word's first cell. I choose that orientation because the names of the codes already describe it: kDownLeft means a down word starting to the left, so its step is -1, 0. WordStartOfClue adds the step and the assignment subtracts it, which leaves a single place where a sign can be wrong.

The table also has to carry the order of preference, because the assignment takes the first free block. For across words that order is left, above, below, which gives the codes W, V, X. For down words it is above, left, right, which gives S, R, T. The switch lists the down cases in a different order, with kDownRight before kDownBelow. That order has no effect in a switch, but copying it into the table would make a down word prefer the block on its left to the block above it. The table must therefore follow the candidate lists, and a comment on it should say that its order matters.

I considered two tables, one per direction, which would spare the assignment a direction test. WordStartOfClue would then have to search both and know which direction each one stands for, so the direction would again live outside the data. With a single table the assignment skips the three rows of the other direction for each word. That is a handful of comparisons per word, and I do not expect it to matter next to walking the grid.

Another way would be to keep the switch and have the assignment call WordStartOfClue for each neighbour, to see whether the code leads back to the word. That removes the duplicate steps but still needs a separate list of codes in order of preference, and it turns a subtraction into a search. The table is more direct.

The bounds need care. At present each candidate carries its own exists flag with just the test it needs: x > 1 for the left cell, y > 1 for the cell above, y < r.rows for the cell below and x < r.columns for the cell on the right. When the clue cell is computed from a step, one general test that x lies in 1 to r.columns and y in 1 to r.rows replaces these flags. The two are equivalent, because the scan only produces words whose first cell is within those limits and each step moves one coordinate by 1. The test must still come before block and index, since a word at x = 1 would otherwise ask for a cell with x = 0.

A concrete case is the code T at (5, 2). The switch sets wordX to 4, leaves wordY at 2 and sets the direction to kDown. With the table, the kDownLeft row gives 5 + (-1) = 4 and 2 + 0 = 2 with the same direction. For a code that is in no row, such as kNone, the loop ends without a match, and the values set beforehand remain: the cell itself and kAcross. The default branch gives the same result today.

For the assignment I take the rows "TAL#", "O#ES" and "R#TO" with # as a block. LET starts at (3, 1) going down. The cell above is outside the grid, the cell to the left holds A, and the block at (4, 1) is free, so the word gets code T there. With the table, the kDownLeft row gives x = 3 - (-1) = 4 and y = 1, which is the same block. The down word SO at (4, 2) then finds (4, 1) taken, E to its left and nothing inside the grid to its right, so it is unclued both before and after.

Once the candidates come from the table, the two branches of the scan differ only in the direction, so a loop over kAcross and kDown can replace them. Across has to come first, because at a shared first cell the across word claims its block before the down word does. The floor std::max(minLength, 1) stays and now stands in one place for both directions. The takesClue predicate is still asked once per word, before any candidate is tried, and it still receives a word with no clue cell.

The greedy rule stays as it is, even though SO in the example shows that an earlier word can use up a later word's block. The header describes the assignment as taking the first free block in this order, and moving clues around afterwards would change which blocks carry which codes. That is a separate decision. With the candidate lists gone, only the search for idle blocks would still use an unqualified code name, so I qualify kNone there and drop the using directive.

A test should pin down the round trip: for every clued word, WordStartOfClue applied to word.code, word.clueX and word.clueY returns the word's x, y and direction. A grid that produces all six codes makes that check complete. It should be joined by a down word with free blocks both above and to the left, which must take S, and an across word in the first column with a block above it, which must take V without reading column 0. An unknown code should still return the clue cell and kAcross.

@@ -10,20 +10,39 @@
 
 namespace puzzle {
 
-// Reverses the offsets used in the assignment: 'T' at (5, 2) gives a down word starting at (4, 2).
+namespace {
+
+// A place for a word's clue: its code and the step from the clue cell to the word's first cell.
+struct CluePlace {
+  char code;
+  Direction direction;
+  int dx, dy;
+};
+
+// Each code once. Within a direction the order is the order of preference of the assignment.
+constexpr CluePlace kCluePlaces[] = {
+    {clue_code::kAcrossRight, Direction::kAcross, 1, 0},
+    {clue_code::kAcrossBelow, Direction::kAcross, 0, 1},
+    {clue_code::kAcrossAbove, Direction::kAcross, 0, -1},
+    {clue_code::kDownBelow, Direction::kDown, 0, 1},
+    {clue_code::kDownRight, Direction::kDown, 1, 0},
+    {clue_code::kDownLeft, Direction::kDown, -1, 0},
+};
+
+}  // namespace
+
+// Adds the code's step in kCluePlaces: 'T' at (5, 2) gives a down word starting at (4, 2).
 // An unknown code gives the cell itself and the across direction.
 void WordStartOfClue(char code, int x, int y, int& wordX, int& wordY, Direction& direction) {
   wordX = x;
   wordY = y;
   direction = Direction::kAcross;
-  switch (code) {
-    case clue_code::kAcrossRight: wordX = x + 1; break;
-    case clue_code::kAcrossBelow: wordY = y + 1; break;
-    case clue_code::kAcrossAbove: wordY = y - 1; break;
-    case clue_code::kDownRight: wordX = x + 1; direction = Direction::kDown; break;
-    case clue_code::kDownBelow: wordY = y + 1; direction = Direction::kDown; break;
-    case clue_code::kDownLeft: wordX = x - 1; direction = Direction::kDown; break;
-    default: break;
+  for (const CluePlace& place : kCluePlaces) {
+    if (place.code != code) continue;
+    wordX = x + place.dx;
+    wordY = y + place.dy;
+    direction = place.direction;
+    return;
   }
 }
 
@@ -62,54 +81,46 @@
     }
     return n;
   };
-  struct Candidate {
-    bool exists;
-    int x, y;
-    char code;
-  };
-  auto assign = [&](ArrowWord word, std::initializer_list<Candidate> candidates) {
+  auto inside = [&](int x, int y) { return x >= 1 && x <= r.columns && y >= 1 && y <= r.rows; };
+  auto assign = [&](ArrowWord word) {
     if (takesClue && !takesClue(word)) return;
     // This index is valid because the word is appended exactly once, at the end, whether or not it
     // found a block.
     const int w = static_cast<int>(r.words.size());
-    for (const Candidate& c : candidates) {
-      // exists must be tested first: for a word at x = 1 the left candidate has x = 0, which must
+    for (const CluePlace& place : kCluePlaces) {
+      if (place.direction != word.direction) continue;
+      const int x = word.x - place.dx;
+      const int y = word.y - place.dy;
+      // inside must be tested first: for a word at x = 1 the left candidate has x = 0, which must
       // not reach the grid or the index.
-      if (!c.exists || !block(c.x, c.y) || r.codes[index(c.x, c.y)] != clue_code::kNone) continue;
-      r.codes[index(c.x, c.y)] = c.code;
-      r.wordOfCell[index(c.x, c.y)] = w;
-      word.clueX = c.x;
-      word.clueY = c.y;
-      word.code = c.code;
+      if (!inside(x, y) || !block(x, y) || r.codes[index(x, y)] != clue_code::kNone) continue;
+      r.codes[index(x, y)] = place.code;
+      r.wordOfCell[index(x, y)] = w;
+      word.clueX = x;
+      word.clueY = y;
+      word.code = place.code;
       break;
     }
     if (!word.Clued()) r.unclued.push_back(w);
     r.words.push_back(word);
   };
 
-  using namespace clue_code;
   for (int y = 1; y <= r.rows; ++y)
     for (int x = 1; x <= r.columns; ++x) {
-      // The floor of 1 matters because wordLength returns 0 where no word starts; a minLength of 0
-      // would otherwise turn every cell into a word.
-      if (const int n = wordLength(x, y, Direction::kAcross); n >= std::max(minLength, 1))
-        assign({x, y, Direction::kAcross, n},
-               {{x > 1, x - 1, y, kAcrossRight},
-                {y > 1, x, y - 1, kAcrossBelow},
-                {y < r.rows, x, y + 1, kAcrossAbove}});
       // With rows "TAL#" and "O#ES", # being a block, LET takes (4, 1) from its left side. The
       // down word starting at S then finds that block occupied and stays unclued.
-      if (const int n = wordLength(x, y, Direction::kDown); n >= std::max(minLength, 1))
-        assign({x, y, Direction::kDown, n},
-               {{y > 1, x, y - 1, kDownBelow},
-                {x > 1, x - 1, y, kDownRight},
-                {x < r.columns, x + 1, y, kDownLeft}});
+      for (const Direction d : {Direction::kAcross, Direction::kDown}) {
+        // The floor of 1 matters because wordLength returns 0 where no word starts; a minLength
+        // of 0 would otherwise turn every cell into a word.
+        const int n = wordLength(x, y, d);
+        if (n >= std::max(minLength, 1)) assign({x, y, d, n});
+      }
     }
   // This needs its own pass, since a block can still be claimed by a word starting in the row
   // below it.
   for (int y = 1; y <= r.rows; ++y)
     for (int x = 1; x <= r.columns; ++x)
-      if (block(x, y) && r.codes[index(x, y)] == kNone) r.idleBlocks.emplace_back(x, y);
+      if (block(x, y) && r.codes[index(x, y)] == clue_code::kNone) r.idleBlocks.emplace_back(x, y);
   return r;
 }
 
